When the output path is a symbolic link, the finished output replaces the link itself: the link becomes a regular file, and the file it points to keeps its old content. Users who link their output name to another folder then read stale data there without any error.

Output written through a link should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. Links that run in a loop should fail with status 3, as should a linked folder that takes no new file. A link leading to a device, FIFO or socket should be refused with status 2.

The problem starts where `open()` builds the temporary name from `path` and ends where `commit()` calls `rename` onto `path_`. `rename` does not follow a symbolic link in its last component, so when `path_` is a link, the link is what gets replaced. The file behind the link is never touched, and `commit()` still succeeds.

The checks at the start of `open()` take the other view of the same name. Both `identityOf` and the `stat` call follow links, so the comparison with `keep` and the folder check already judge the file behind the link. The code therefore protects one file and then replaces another directory entry. I want the write to go to the same file that the checks look at.

Take `wynik.txt` as a link with the text `dane/wynik.txt`. Today the pattern is `./.wynik.txt.tmp-XXXXXX`, the temporary file lies in the working folder, and `rename` turns `wynik.txt` into a regular file while `dane/wynik.txt` stays old. With the change, the links resolve to `./dane/wynik.txt`, the pattern is `./dane/.wynik.txt.tmp-XXXXXX`, and `rename` goes to `./dane/wynik.txt`. The link remains and now shows the new content.

Opening the linked file and writing into it directly would also keep the link, but it would give up the point of the class: a reader could see a half-written file, and a failed run would destroy the old one. Keeping the temporary file beside the link and renaming it onto the resolved name is no good either, because the two folders may be on different file systems and `rename` works only within one. So the links have to be resolved before `mkstemp`, and the temporary file has to lie in the folder of the linked file.

I considered `realpath` for the resolution, but it fails when the last name does not exist. A link to a file that is still to be created is a reasonable output name, and ordinary opening for writing creates the file behind it. A short loop around `readlink` handles this: `followLinks` stops with success on `EINVAL`, where the name is not a link, and on `ENOENT`, where nothing has that name yet. If the folder itself is missing, `mkstemp` then reports it.

A relative link text counts from the folder that holds the link, not from the working folder, so `followLinks` joins it to `folderOf(out)` at every step. An absolute text replaces the name entirely. `readlink` gives no sign that it cut a text short, so `linkText` accepts a result only when it is shorter than the buffer and otherwise doubles the buffer, starting from 256 bytes.

A loop needs a limit. If `a` points to `b` and `b` points to `a`, `stat` fails today, the block with the checks is skipped, and `rename` replaces `a` with the output. With the change, `followLinks` follows 40 links, finds yet another one and returns `ELOOP`, so `open()` throws an `ApplyError` with status 3 before anything is created. Forty is also where Linux stops, so a chain that the system accepts is not refused here.

The final name has to survive from `open()` to `commit()`. `path_` is the wrong place, because `path()` hands it to callers and the error messages show it, and both should keep the name the user gave. A new member would mean changing the class declaration, which this work does not need. Resolving the links a second time in `commit()` would be worse: if the link is changed in between, the new target could lie on another file system, or could be a file that was never compared with `keep`.

The temporary name already contains the final one, because it is the folder, a dot, the base name and an eleven-character suffix. `mkstemp` changes only the six X characters, so the length is fixed and `finalNameOf` can take the name back out. For `./dane/.wynik.txt.tmp-a1B2c3` the last component has 21 characters; dropping the first one and the last eleven leaves the nine of `wynik.txt`. I put `temporaryPatternFor` directly beside `finalNameOf` and let both use `kTempSuffix`, so that the format is defined in one spot.

Following links brings one new danger. If the link leads to a device or a FIFO, renaming onto the resolved name would replace that special file with a regular one, where today only the link is lost. I therefore refuse a link whose `stat` result is not a regular file, with status 2 like the neighbouring refusals. The condition includes `finalName != path`, so a special file named directly is treated as it is today. A link to a folder still gets the existing folder message, because that check comes first.

For a path that is not a link, `followLinks` returns the path unchanged, so the pattern and the `mkstemp` message are what they are now. The `rename` target for `wynik.txt` becomes `./wynik.txt`, which names the same file. An empty path still fails with status 3 at `rename`, although the system's reason may differ, since the derived name is `./` instead of an empty string.

One consequence is deliberate. If the link's own folder is writable but the linked file's folder is not, the run succeeds today by destroying the link, and it will now fail with status 3. The `mkstemp` message then uses `finalName`, because that is the folder the user has to look at. Later write and rename errors keep naming `path_`. When the links cannot be resolved at all, the message has the same wording with the original path, so an unreadable folder on a plain path reads as before.

As far as I know the program, `temporaryPath()` gives callers the temporary name, and it stays a complete, usable name, only in the linked folder when a link is involved. The class is documented as creating the temporary file beside the path. For a link that now means beside the linked file, and the comment at the top of this source should say so.

A test should commit through a relative link into a subfolder and check that the link is still a link, that the linked file has the new content and that no temporary file remains. Further cases are a chain of two links in different folders, a link to a missing file, a two-link loop with status 3, and a link to a FIFO with status 2. It is also worth retargeting the link between `open()` and `commit()` and checking that the file chosen at `open()` receives the output. Finally, abandoning a write through a link should leave both the link and the old content as they were.

@@ -4,6 +4,10 @@
  * not reached, the destructor removes the temporary file through abandon(). An fd_ of -1 means
  * that no file is open, and a non-empty temp_ means that a temporary file may still have to be
  * removed.
+ *
+ * An output path that is a symbolic link stays a link: the file it leads to is replaced, and the
+ * temporary file lies beside that file. path_ keeps the name the caller gave; the name to rename
+ * to is contained in temp_ (see finalNameOf).
  */
 #include "apply/replacing_file.h"
 
@@ -35,6 +39,13 @@
 
 constexpr std::size_t kBuffer = 1 << 20;
 
+// So many links are followed from one output name before the chain counts as a loop; Linux stops
+// at the same number.
+constexpr int kMaxLinks = 40;
+
+// mkstemp wants the six X characters at the very end of the name.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -46,6 +57,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts the text of the symbolic link at path into text. Returns 0 or the errno of readlink:
+// EINVAL when the path names something other than a link, ENOENT when nothing has that name.
+int linkText(const std::string& path, std::string& text) {
+  // readlink cuts a long text off without saying so; a full buffer therefore means another try
+  // with a larger one.
+  for (std::size_t size = 256;; size *= 2) {
+    text.resize(size);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), size);
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < size) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+  }
+}
+
+// Follows the symbolic links that begin at path and leaves in out the first name that is not a
+// link. Nothing has to exist under that name: a link may lead to a file still to be created.
+// Returns 0 or an errno; a path that is no link comes back unchanged.
+int followLinks(const std::string& path, std::string& out) {
+  out = path;
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    const int e = linkText(out, text);
+    if (e == EINVAL || e == ENOENT) return 0;
+    if (e != 0) return e;
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative text counts from the folder that holds the link, not from the working folder.
+    out = text[0] == '/' ? text : folderOf(out) + "/" + text;
+  }
+}
+
+// The mkstemp pattern for a final name: folder/.base.tmp-XXXXXX.
+std::string temporaryPatternFor(const std::string& finalName) {
+  return folderOf(finalName) + "/." + baseOf(finalName) + std::string(kTempSuffix);
+}
+
+// The reverse of temporaryPatternFor. mkstemp changes only the X characters, so the leading dot
+// and the length of the suffix are enough to find the final name again.
+std::string finalNameOf(const std::string& temp) {
+  const std::string base = baseOf(temp);
+  return folderOf(temp) + "/" + base.substr(1, base.size() - 1 - kTempSuffix.size());
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { abandon(); }
@@ -53,18 +108,26 @@
 void ReplacingFile::open(const std::string& path, const std::vector<FileIdentity>& keep) {
   // A reused object first drops the unfinished file of an earlier open().
   abandon();
+  // rename would replace a link itself, so the links are followed here, once for the whole write.
+  std::string finalName;
+  if (const int e = followLinks(path, finalName); e != 0)
+    throw ApplyError("nie można utworzyć pliku tymczasowego obok " + path + ": " + systemReason(e), 3);
   FileIdentity target;
   if (identityOf(path, target)) {
     for (const FileIdentity& k : keep)
       if (k == target) throw ApplyError("plik wynikowy " + path + " jest plikiem wejściowym (lub dowiązaniem do niego); nie nadpisuję go", 2);
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      throw ApplyError("plik wynikowy " + path + " jest folderem", 2);
+    if (::stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) throw ApplyError("plik wynikowy " + path + " jest folderem", 2);
+      // Following a link to a device, FIFO or socket would put a regular file in its place.
+      if (finalName != path && !S_ISREG(st.st_mode))
+        throw ApplyError("plik wynikowy " + path + " jest dowiązaniem do czegoś innego niż zwykły plik; nie zastępuję go", 2);
+    }
   }
   path_ = path;
-  // The temporary file lies in the target's folder because rename works only within one file
-  // system.
-  std::string pattern = folderOf(path) + "/." + baseOf(path) + ".tmp-XXXXXX";
+  // The temporary file lies in the folder of the final name, behind any links, because rename
+  // works only within one file system.
+  std::string pattern = temporaryPatternFor(finalName);
   // mkstemp replaces the X characters in place, so it needs a writable, terminated copy of the
   // name.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -72,8 +135,10 @@
   fd_ = ::mkstemp(name.data());
   if (fd_ < 0) {
     const int e = errno;
-    throw ApplyError("nie można utworzyć pliku tymczasowego obok " + path + ": " + systemReason(e), 3);
-  }
+    // For a link this names the file it leads to, since that file's folder refused.
+    throw ApplyError("nie można utworzyć pliku tymczasowego obok " + finalName + ": " + systemReason(e), 3);
+  }
+  // commit() takes the final name back out of this one.
   temp_.assign(name.data());
   // mkstemp gives 0600; a finished output gets the permissions any new file gets.
   const mode_t mask = ::umask(0);
@@ -82,7 +147,8 @@
   buffer_.reserve(kBuffer);
 }
 
-// The caller passes errno as e because the cleanup in abandon() may change it.
+// The caller passes errno as e because the cleanup in abandon() may change it. The message shows
+// the path as it was given to open(), also when that is a link to another file.
 void ReplacingFile::fail(const char* what, int e) {
   const std::string message = std::string(what) + " " + path_ + ": " + systemReason(e);
   abandon();
@@ -136,7 +202,10 @@
     temp_.clear();
     throw ApplyError("błąd zapisu pliku " + path_ + ": " + systemReason(e), 3);
   }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+  // The links are not followed again: a link changed since open() could lead to another file
+  // system or to a file that was never compared with the protected ones.
+  const std::string finalName = finalNameOf(temp_);
+  if (::rename(temp_.c_str(), finalName.c_str()) != 0) {
     const int e = errno;
     ::unlink(temp_.c_str());
     temp_.clear();
